For an icon entry stored as a plain bitmap, the reported size comes from the directory alone. A directory side is one byte, and a 0 in it is always taken as 256. A 512 by 512 bitmap entry is therefore reported as 256 by 256, and a smaller PNG entry can pass for the largest picture in the file.

Where a directory side is 0 and the bitmap's own header gives a larger side than 256, report that larger side. Sides that the directory states, PNG entries, and bitmaps without a readable header should keep today's results.

`largestIconEntry` builds each entry's size from two directory bytes through `directorySide`, which turns 0 into 256 and returns any other byte as it is. Only when the entry's data starts with the PNG signature is that size replaced, by what `pngHeaderSize` reads. An entry stored as a bitmap has no such correction, although it too starts with a header that holds its dimensions. One byte cannot express 256 or anything above it, so a 0 really says that the side did not fit, and the present code always reads it as exactly 256.

Take an entry whose directory bytes are 0 and 0, and whose bitmap header gives width 512 and height 1024. The height in an icon's bitmap header counts the colour rows and the mask rows together, so the picture is 512 by 512. The present lines answer 256 by 256, and the new ones answer 512 by 512. If the same icon also holds a 300 by 300 PNG, the present comparison sets 90000 pixels against 65536 and picks the PNG. With the header read, the bitmap has 262144 pixels and wins, whichever entry comes first.

I treat each side separately, because a picture can be too wide for the byte and still have a height that fits. With directory bytes 0 and 200 and a header of 300 by 400, the answer today is 256 by 200. It becomes 300 by 200: the width comes from the header, and the height stays what the directory states. This is why `directorySide` takes the header's side as a second argument and looks at it only when the directory byte is 0.

I could let the bitmap header replace the directory's size completely, as the PNG header does. That would change the result for ordinary icons whose stated sides disagree with their header, and nothing here calls for that. The comment on the function's declaration also promises the directory's size for entries that are not PNG. Using the header only to explain a 0 stays close to that promise and settles the one value that the directory cannot express.

For a 0 side I take the larger of 256 and the header's side. A header that claims 48 there contradicts the directory, and keeping 256 preserves today's answer for such a file. The same rule covers a missing header: `bitmapHeaderSize` then returns nothing, the caller substitutes a default `QSize` with sides of -1, and 256 prevails. No second branch for the fallback is needed.

The helper accepts only data of at least 40 bytes whose first field is 40, the length of the classic bitmap information header. Width and height are signed fields, so I convert them to `qint32` and ignore the header if either is zero or negative. A header that cannot be used must not turn into a refusal of the whole icon, because such an entry is answered from the directory today. That differs from the PNG branch, where an unreadable header still returns `std::nullopt`, and I leave that branch as it is. The product in `area` is already computed in 64 bits, so large header values do not overflow it.

The size can now be settled only after `data` exists, so its computation moves below the offset check. The order of the refusals is unaffected, since reading the two directory bytes never fails. The introductory comment says that only PNG entries have their headers read, so it needs a sentence on bitmaps, and the comment on `directorySide` has to explain the new meaning of 0. `PictureDecoder.cpp` calls `largestIconEntry(bytes)`, and neither the signature nor the return type changes for it.

Tests should pin down the 512 by 512 case, the mixed 0 and 200 case, and an icon where the large bitmap competes with the 300 by 300 PNG. They should also check that 256 remains when fewer than 40 bytes follow the offset, when the first field is not 40, and when the header's side is below 256. A last case should give nonzero directory bytes with a larger header, and expect the directory's size.

@@ -1,9 +1,10 @@
 /*
  * Reads sizes and references from a picture's raw bytes, so that a caller can judge it before
  * decoding. largestIconEntry walks an icon's directory and passes entries that start as PNG to
- * pngHeaderSize, whose answer replaces the directory's. For an SVG, svgImageReferences lists the
- * references and inlinePictureBytes turns one into the bytes it carries. The functions share no
- * state.
+ * pngHeaderSize, whose answer replaces the directory's. For the other entries, which are bitmaps,
+ * the directory's sides stand, and the bitmap's header is asked only about a side too long for
+ * the directory. For an SVG, svgImageReferences lists the references and inlinePictureBytes turns
+ * one into the bytes it carries. The functions share no state.
  */
 #include "Service/EmbeddedPictures.h"
 
@@ -15,6 +16,10 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kIconDirectorySize = 6;
 constexpr qsizetype kIconEntrySize = 16;
+// The length of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr qsizetype kBitmapHeaderSize = 40;
+// The shortest side that a directory's single byte cannot hold; the directory says 0 instead.
+constexpr int kUnstatedSide = 256;
 
 // Checks no bounds, like the two readers below: callers first make sure that the bytes exist.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -32,8 +37,23 @@
 // Multiplied in 64 bits, since two large sides overflow an int.
 qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
 
-// A directory side: 0 stands for 256.
-int directorySide(char side) { return side == 0 ? 256 : int(uchar(side)); }
+// The size in the header that an icon's bitmap entry starts with. The header's height counts the
+// rows of the picture and of its mask, so the picture has half of them: 512 x 1024 gives
+// 512 x 512. Nothing when the bytes start with no such header or a side is not positive.
+std::optional<QSize> bitmapHeaderSize(const QByteArray& bitmap) {
+    if (bitmap.size() < kBitmapHeaderSize || littleEndian32(bitmap, 0) != quint32(kBitmapHeaderSize))
+        return std::nullopt;
+    const qint32 width = qint32(littleEndian32(bitmap, 4));
+    const qint32 height = qint32(littleEndian32(bitmap, 8));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height / 2);
+}
+
+// A directory side: 0 stands for 256 or more, and then the side in the bitmap's header counts if
+// it is the longer one.
+int directorySide(char side, int headerSide) {
+    return side == 0 ? qMax(kUnstatedSide, headerSide) : int(uchar(side));
+}
 
 }  // namespace
 
@@ -57,16 +77,21 @@
     QSize largest;
     for (int index = 0; index < count; ++index) {
         const qsizetype entry = kIconDirectorySize + index * kIconEntrySize;
-        QSize size(directorySide(icon[entry]), directorySide(icon[entry + 1]));
         const quint32 offset = littleEndian32(icon, entry + 12);
         if (offset >= quint32(icon.size())) return std::nullopt;
         // A view without a copy, valid only while `icon` lives; it runs to the end of the file,
         // not of the entry.
         const QByteArray data = QByteArray::fromRawData(icon.constData() + offset, icon.size() - qsizetype(offset));
+        QSize size;
         if (data.startsWith(QByteArrayView(kPngSignature, 8))) {
             const std::optional<QSize> png = pngHeaderSize(data);
             if (!png) return std::nullopt;
             size = *png;
+        } else {
+            // Without a readable header the sides are -1, and a directory side of 0 means 256.
+            const QSize header = bitmapHeaderSize(data).value_or(QSize());
+            size = QSize(directorySide(icon[entry], header.width()),
+                         directorySide(icon[entry + 1], header.height()));
         }
         if (area(size) > area(largest)) largest = size;
     }
